The build tests check the tree file and the list file, but they never read the record that each build saves beside them. A wrong exact size, modification time, problem count or completeness flag there would go unnoticed. Two build options that shape a catalog also have no case here: cataloguing archives as plain files, and hashing file contents.

Please cover the record for the worked example, the archive warnings, an aborted scan and the replacement of an older catalog. Add cases for both options. Everything must hold for the program as it stands.

The fixture has one accessor for each text output: Tree() returns the contents of cat.KT and List() returns those of cat.kl. A build also saves a third file, the record cat.kr. According to its header, it holds the exact size and modification time behind every folder and file line, some facts about the scan, and optionally content hashes. The fixture gives a test no way to look at any of that, so a build could write a wrong record while the text comparisons still pass.

The gap matters because the text is lossy by design. In the abort test, z.txt and x.txt both appear as 1KB, yet they hold 4 and 2 bytes. With only the text to compare, a build that swapped those two sizes would look correct. The record is the one place where the difference survives, so it needs expectations of its own.

I read the record through LoadCatalogRecord instead of decoding the bytes in the test. The function takes the tree file's path and, according to its header, checks the record against the list file beside it. One successful load therefore shows that the record exists, that it parses and that it belongs to the list just written. Comparing raw bytes would tie these tests to the storage layout, and the time of cataloguing kept in the record would make such a comparison unstable anyway.

The new fixture member Record() expects the load to succeed and prints the loader's message when it does not. It then returns the record by value. EXPECT_TRUE does not stop the test, so a failed load leaves a record that may be empty. For that reason, I compare whole vectors wherever I can, and I use ASSERT_EQ on the contents or the length before any element is accessed. A small Sizes helper turns the entries into plain integers, because RecordEntry declares no comparison operator.

The worked example is the natural home for the main record checks, since its total is already spelled out as 1202571536. The folder sizes follow from the same figures: 1202571536 for Work, 1202500000 for Albums, 1200000000 for 2004 and 70000 for old.zip. The file sizes in list order are 1536, 70000, 2500000, 1200000000 and 1000. The last one is the zip's member, which has a line of its own but does not count towards the total.

The firstFile vector deserves a check in the same place, because it ties file entries to folders. Work has two file lines and the other three folders have one each, so the expected values are 0, 2, 3, 4 and 5. If that index were off by one, every size could still be right while files were attributed to the wrong folder. Comparing sizes alone would not catch that.

For the modification time, I compare the entry of notes.txt with what stat reports for the file after the build. I prefer this to stamping the file with a chosen time, because the temporary folder's file system decides how finely a time is stored. Whatever it keeps, the record and stat should agree on it down to the nanosecond.

Two scan facts also fit into existing tests. The archive test already produces exactly two messages, one for the damaged archive and one for the encrypted one, so the record's problem count should be 2. The abort test should leave a record whose complete flag is false, while the worked example should have it true. In the aborted case I check the file sizes, 4 and 2, and leave the folder totals alone, because the point there is which files were collected.

The test that replaces an older catalog puts old text in cat.KT and cat.kl but not in cat.kr. I add an old record there as well. The text "old record" is no valid record, so loading succeeds only if the build replaced it. The single size must then be 1, for the one-byte a.txt, although its list line says 1KB.

The enterArchives option gets a test of its own, because it changes the text as well as the record. With the option off, a 70000-byte a.zip should remain a file line of 69KB, with no section and no tree line. The file broken.zip should cause no message, since nothing tries to open it. With the default options, a damaged archive like that one leads to a warning, so an empty message list is a meaningful check.

Names matter in that test too. According to the naming rules, a plain file's zip extension is written in small letters and a directory's in capitals, whether or not archives are entered. So Pack.ZIP should appear as Pack.zip, and the real folder Backup.Zip should still be entered and written as Backup.ZIP. Its total of 1 byte and the 70016 bytes of the top folder pin down that a directory with an archive's name is not mistaken for an archive.

For hashContents, I first build without it and keep the tree and list text, then build again with it. Both texts must be identical, because hashes belong only in the record. The first record must hold no hashes. The second must mark the regular files and the archive file itself as hashed, and leave the symbolic link and the archive's member unmarked. The scanner's header states this rule: contents are handed over only for files on the file system that are not links.

Checking only the flags would accept any digest, so the content needs a fixed point. The SHA-256 of the three bytes "abc" is a published test vector, and I write it out as a constant. Both abc.txt and sub/copy.txt must match it, which also shows that hashes reach the right line across folders. The file other.txt holds "abd" and must differ. I turn the hashed bytes into booleans before comparing them, because the header says only that each one tells whether a hash is present.

I leave the progress figures for hashing out of these checks, since it still has to be confirmed whether the final totals carry them or only the reports made during the run. The opening comment needs to mention the record and the newly covered options, so that it still describes what the tests do. The existing expectations keep their values, and every new one rests on sizes set in the tests or on rules stated in the headers.

@@ -3,8 +3,10 @@
  * and compares the text written. The tree file (.KT) has one line per folder or archive, indented
  * by tabs, with a total size. The list file (.kl) has a "folder:" section per folder or archive,
  * holding that folder's own file lines. Section and FileLineOf build the expected text. The cases
- * cover size formatting, archives, links and odd names, aborting, read-ahead threads, failures,
- * paths longer than PATH_MAX and the scan rules for devices.
+ * cover size formatting, archives entered or not, links and odd names, aborting, read-ahead
+ * threads, content hashes, failures, paths longer than PATH_MAX and the scan rules for devices.
+ * The record file (.kr) is read back with LoadCatalogRecord, for the exact sizes, times and hashes
+ * that the lines round or leave out.
  */
 #include "builder/catalog_build.h"
 
@@ -18,6 +20,7 @@
 
 #include "builder/folder_scanner.h"
 #include "builder/zip_maker.h"
+#include "catalog/catalog_record.h"
 #include "catalog/error_text.h"
 #include "support/temp_dir.h"
 #include "support/unprivileged_run.h"
@@ -69,6 +72,17 @@
   }
   std::string Tree() { return ReadFile(out_ / "cat.KT"); }
   std::string List() { return ReadFile(out_ / "cat.kl"); }
+  // The record out_/cat.kr, saved with the two files. It loads only when it matches the list file.
+  CatalogRecord Record() {
+    const RecordLoad load = LoadCatalogRecord(out_ / "cat.KT");
+    EXPECT_TRUE(load.Loaded()) << load.message;
+    return load.record;
+  }
+  static std::vector<int64_t> Sizes(const std::vector<RecordEntry>& entries) {
+    std::vector<int64_t> sizes;
+    for (const RecordEntry& entry : entries) sizes.push_back(entry.size);
+    return sizes;
+  }
   static std::vector<std::string> Texts(const BuildResult& result) {
     std::vector<std::string> texts;
     for (const BuildMessage& message : result.messages) texts.push_back(BuildMessageText(message));
@@ -107,6 +121,21 @@
   EXPECT_EQ(result.totals.folders, 4u);
   // 1536 + 2500000 + 1200000000 + 70000 = 1202571536.
   EXPECT_EQ(result.total, 1202571536);
+
+  // The record keeps the exact sizes, in the order of the lines.
+  const CatalogRecord record = Record();
+  EXPECT_TRUE(record.volume.complete);
+  EXPECT_EQ(record.volume.problems, 0);
+  EXPECT_EQ(Sizes(record.folders),
+            (std::vector<int64_t>{1202571536, 1202500000, 1200000000, 70000}));
+  // notes.txt, old.zip, a.jpg, b.jpg and the zip's member readme.txt.
+  ASSERT_EQ(Sizes(record.files), (std::vector<int64_t>{1536, 70000, 2500000, 1200000000, 1000}));
+  // Two file lines in Work, one in each other folder.
+  EXPECT_EQ(record.firstFile, (std::vector<uint64_t>{0, 2, 3, 4, 5}));
+  struct stat notes {};
+  ASSERT_EQ(::stat((work + "/notes.txt").c_str(), &notes), 0);
+  EXPECT_EQ(record.files[0].modifiedNs,
+            int64_t(notes.st_mtim.tv_sec) * 1000000000 + notes.st_mtim.tv_nsec);
 }
 
 TEST_F(CatalogBuildTest, ArchivesAndZipNamedFolders) {
@@ -152,6 +181,33 @@
   EXPECT_LT(tree.find("\ta.zip"), tree.find("\tbroken.zip"));
   // Inside an archive, each folder level is a tree line with the size of what it holds.
   EXPECT_NE(tree.find("\t\tdeep" + kGap + "1KB\r\n\t\t\tinner" + kGap + "1KB\r\n"), std::string::npos);
+  // The record counts the two messages.
+  EXPECT_EQ(Record().volume.problems, 2);
+}
+
+TEST_F(CatalogBuildTest, ArchivesNotEnteredArePlainFiles) {
+  const std::string top = dir_ / "top";
+  MakeZip(top + "/a.zip", {{"deep/f.txt", "12345"}}, /*padTo=*/70000);
+  WriteFile(top + "/broken.zip", "not an archive");
+  WriteFile(top + "/Pack.ZIP", "p");
+  WriteFile(top + "/Backup.Zip/in.txt", "b");
+
+  BuildOptions plain;
+  plain.enterArchives = false;
+  const BuildResult result = Build(top, plain);
+  // Nothing opens broken.zip, so nothing is said about it.
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(result.totals.folders, 2u);
+  // No archive has a tree line or a section. The folder with an archive's name is entered as ever,
+  // and the extensions are written as they are when archives are entered.
+  EXPECT_EQ(Tree(), "top" + kGap + "69KB\r\n\tBackup.ZIP" + kGap + "1KB\r\n");
+  EXPECT_EQ(List(), "folder:" + top + "\r\n" + FileLineOf("a.zip", "69KB") +
+                        FileLineOf("broken.zip", "1KB") + FileLineOf("Pack.zip", "1KB") +
+                        "folder:" + top + "/Backup.ZIP\r\n" + FileLineOf("in.txt", "1KB"));
+  const CatalogRecord record = Record();
+  // 70000 + 14 + 1 + 1 = 70016.
+  EXPECT_EQ(Sizes(record.folders), (std::vector<int64_t>{70016, 1}));
+  EXPECT_EQ(Sizes(record.files), (std::vector<int64_t>{70000, 14, 1, 1}));
 }
 
 TEST_F(CatalogBuildTest, LinksFifosAndOddNames) {
@@ -254,6 +310,10 @@
   EXPECT_EQ(Tree(), "top" + kGap + "1KB\r\n\ta" + kGap + "1KB\r\n");
   EXPECT_EQ(List(), "folder:" + top + "\r\n" + FileLineOf("z.txt", "1KB") + "folder:" + top + "/a\r\n" +
                         FileLineOf("x.txt", "1KB"));
+  // The record says that the scan was cut short, and holds the files that were collected.
+  const CatalogRecord record = Record();
+  EXPECT_FALSE(record.volume.complete);
+  EXPECT_EQ(Sizes(record.files), (std::vector<int64_t>{4, 2}));
 }
 
 TEST_F(CatalogBuildTest, ReadingAheadChangesNothing) {
@@ -290,10 +350,46 @@
   WriteFile(dir_ / "top/a.txt", "a");
   WriteFile(out_ / "cat.KT", "old tree");
   WriteFile(out_ / "cat.kl", "old list");
-  // The old tree and list are replaced, not appended to.
+  WriteFile(out_ / "cat.kr", "old record");
+  // The old tree, list and record are replaced, not appended to.
   Build(dir_ / "top");
   EXPECT_EQ(Tree(), "top" + kGap + "1KB\r\n");
   EXPECT_EQ(List(), "folder:" + dir_.path() + "/top\r\n" + FileLineOf("a.txt", "1KB"));
+  EXPECT_EQ(Sizes(Record().files), std::vector<int64_t>{1});
+}
+
+TEST_F(CatalogBuildTest, ContentHashesGoIntoTheRecordOnly) {
+  const std::string top = dir_ / "top";
+  WriteFile(top + "/abc.txt", "abc");
+  WriteFile(top + "/other.txt", "abd");
+  MakeZip(top + "/pack.zip", {{"member.txt", "abc"}});
+  ASSERT_EQ(::symlink("abc.txt", (top + "/to-abc").c_str()), 0);
+  WriteFile(top + "/sub/copy.txt", "abc");
+  Build(top);
+  const std::string tree = Tree(), list = List();
+  const CatalogRecord without = Record();
+  EXPECT_FALSE(without.withHashes);
+  EXPECT_TRUE(without.hashes.empty());
+
+  BuildOptions hashing;
+  hashing.hashContents = true;
+  EXPECT_TRUE(Build(top, hashing).messages.empty());
+  EXPECT_EQ(Tree(), tree);
+  EXPECT_EQ(List(), list);
+  const CatalogRecord record = Record();
+  EXPECT_TRUE(record.withHashes);
+  // abc.txt, other.txt, pack.zip, to-abc, sub/copy.txt and member.txt: the link and the archive's
+  // member have no hash.
+  const std::vector<bool> hashed(record.hashed.begin(), record.hashed.end());
+  EXPECT_EQ(hashed, (std::vector<bool>{true, true, true, false, true, false}));
+  ASSERT_EQ(record.hashes.size(), 6u);
+  // The published SHA-256 test vector for "abc".
+  const Sha256 abc = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                      0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                      0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  EXPECT_EQ(record.hashes[0], abc);
+  EXPECT_NE(record.hashes[1], abc);
+  EXPECT_EQ(record.hashes[4], abc);
 }
 
 TEST_F(CatalogBuildTest, CatalogSavedInsideTheFolderDoesNotListItself) {
